The NewFile tests look at the folder only after WriteNewFile has returned, so they cannot tell whether an unfinished file is visible under its final name while the bytes go out. They also say nothing about another file taking that name during the write. WriteNewFile promises to cover both, and a mistake there costs a player a picture. Please have the tests check that the name stays free until the file is whole. They should also check that a file arriving mid-write survives, whether the write then completes or the disk fills up.

The table test passes `c.writer()` straight into `WriteNewFile` and inspects the directory once the call is over. At that point `Contents(path)` and `Entries(dir)` describe the final state, and that state is all they describe. Whatever happens between the first and the last write goes unobserved, although the opening comment claims that a new file is written whole or not at all.

That gap matters because of what the header of `WriteNewFile` promises. The bytes go to a hidden temporary name in the same folder and are put in place under a name that must still be free. The word "still" describes a moment after the writing, and the present comment about "a name already taken" does not reach that far.

Consider an implementation that opens `path` itself with exclusive creation, writes into it and unlinks it on failure. On success the directory holds one entry with the right contents, and on failure it holds none, so the present checks in the loop accept it. Yet for the whole duration of the write a cut-short picture sits under the final name, and a crash would leave it there. With a look before each write, the same implementation fails at write 1, because `fs::exists(path)` is already true.

The second blind spot is the race for the name. An implementation could check at the start that `path` is free and finish with a plain rename, which silently replaces whatever has appeared there since. The existing test for a taken name probably creates its file before the call, so an early check would satisfy it. Only a file that arrives after the call has begun can distinguish an early check from a safe final step.

The write function is the natural place to act, since it is the one piece of test code that runs in the middle of `WriteNewFile`. A second thread that creates the file would depend on timing and would sometimes arrive too early or too late. Acting from inside the write callback is deterministic: the test decides before which call the other file appears. It also needs nothing new from the engine.

I prefer a small wrapper, `LookBeforeEachWrite`, to giving each table case its own check. The wrapper takes a `look` function and a writer, runs `look`, and then forwards the arguments to the writer. The table cases keep their writers exactly as they are, and the loop wraps whichever one the case supplies. The wrapper copies the writer once, so a writer that counts its calls keeps counting inside that copy.

The one subtle point is errno. `fs::exists` on a missing file probably leaves `ENOENT` behind, and creating a file may touch errno as well. A writer that returns 0 without giving a reason would then appear to have a reason that came from the test. The wrapper therefore saves errno before `look` and restores it before calling the writer. A writer that fails still sets its own errno last, so `WriteNewFile` receives that value unchanged.

In the table loop, the look counts the calls and expects `path` not to exist, for successful and failing cases alike. I also expect `calls` to be greater than 0, because a check inside a callback proves nothing if the callback never runs. The expectations that follow the call stay as they are. A failure message carries the number of the write, which tells an early appearance from a late one.

For the race I use 10000 bytes and let each call take at most 4000, so at least three calls are needed. The other file arrives before write 1, 2 or 3. If `WriteNewFile` offers all the remaining bytes each time, arrival 2 goes like this: write 1 takes 4000 bytes, "came in between" is created under the name, write 2 takes 4000 bytes and write 3 takes the last 2000. The result must be false with errno `EEXIST`, the other file must keep its text, and the directory must hold one entry. A final step that overwrites would return true and leave 10000 bytes of 'p' under the name, so the first expectation would already fail.

The header ties `EEXIST` to a taken name so that the caller can tell this refusal from others. I therefore let the test go on as such a caller would: it writes the same bytes to "level-01-2.png" without a replacement writer. That must succeed, leave the first file alone and bring the directory to two entries. It also exercises a complete write through the default writer, right after a refused one.

The disk-full variant covers the cleanup rather than the final step. Write 1 takes up to 5000 bytes, the other file appears before write 2, and write 2 fails with `ENOSPC`. An implementation whose cleanup removes `path` as well as its temporary file would delete a file that it never made. The table would not notice, since there the directory is meant to be empty after a failure. Here one entry must remain, with its text intact. I do not check errno in this test, because the header ties only `EEXIST` to a particular outcome.

A few limits are deliberate. The count checks use lower bounds, since the number of calls depends on how `WriteNewFile` divides the data, which is not promised. I do not check the name of the temporary file, and for the lost race I require only that the error text is not empty, because its wording is not specified. The new code uses `std::min`, so `<algorithm>` is included directly. The two descriptive comments must also mention names taken during the write, or they would understate what the tests now hold `WriteNewFile` to.

@@ -1,8 +1,10 @@
 // A new file is written whole or not at all: a disk that fills up part way, or one that stops
 // taking bytes without saying why, leaves nothing under the name and no temporary file beside
-// it; short and interrupted writes still make the whole file; a name already taken is never
+// it; short and interrupted writes still make the whole file; nothing shows under the name while
+// the bytes are still being written; a name already taken, or taken during the write, is never
 // written over.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks how WriteNewFile behaves when the write beneath it fails, falls short or is interrupted,
-// by handing it replacement write functions, and when the name is taken or its folder is missing.
+// by handing it replacement write functions, and when the name is taken, be it before the call or
+// during it, or its folder is missing.
 // Each test works in a directory of its own, emptied first and named with the process id so that
 // parallel runs do not collide. Results are judged from outside: the return value, the error text,
 // errno, the file's contents and the number of entries left in the directory.
@@ -39,6 +42,17 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Wraps a writer so that `look` runs before each of its calls, while the new file is unfinished.
+// errno is put back after `look`, so that WriteNewFile only ever sees what the writer set.
+engine::WriteChunk LookBeforeEachWrite(const std::function<void()>& look, const engine::WriteChunk& writer) {
+    return [look, writer](int fd, const void* data, size_t size) -> ssize_t {
+        const int before = errno;
+        look();
+        errno = before;
+        return writer(fd, data, size);
+    };
 }
 
 }  // namespace
@@ -98,7 +112,16 @@
         const fs::path dir = FreshDir("whole");
         const fs::path path = dir / "level-01-1.png";
         std::string error;
-        EXPECT_EQ(engine::WriteNewFile(path.string(), bytes, error, c.writer()), c.written) << error;
+        size_t calls = 0;
+        // An unfinished file must not show under the name, whether or not the write succeeds.
+        const engine::WriteChunk watched = LookBeforeEachWrite(
+            [&] {
+                ++calls;
+                EXPECT_FALSE(fs::exists(path)) << "the name is already in use at write " << calls;
+            },
+            c.writer());
+        EXPECT_EQ(engine::WriteNewFile(path.string(), bytes, error, watched), c.written) << error;
+        EXPECT_GT(calls, 0u) << "the name was never looked at during the write";
         if (c.written) {
             EXPECT_EQ(Contents(path), bytes);
             EXPECT_EQ(Entries(dir), 1u) << "no temporary file is left beside it";
@@ -128,3 +151,62 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     fs::remove_all(dir);
 }
+
+TEST(NewFile, KeepsAFileThatTakesTheNameDuringTheWrite) {
+    const std::string bytes(10000, 'p');
+    // A call takes at most 4000 bytes, so 10000 bytes need at least three calls and the other file
+    // arrives in every round.
+    for (const int arrival : {1, 2, 3}) {
+        SCOPED_TRACE("the name is taken before write " + std::to_string(arrival));
+        const fs::path dir = FreshDir("overtaken");
+        const fs::path path = dir / "level-01-1.png";
+        int calls = 0;
+        const engine::WriteChunk writer = LookBeforeEachWrite(
+            [&] {
+                if (++calls == arrival) std::ofstream(path, std::ios::binary) << "came in between";
+            },
+            [](int fd, const void* data, size_t size) -> ssize_t {
+                return ::write(fd, data, std::min<size_t>(size, 4000));
+            });
+        std::string error;
+        errno = 0;
+        EXPECT_FALSE(engine::WriteNewFile(path.string(), bytes, error, writer));
+        EXPECT_EQ(errno, EEXIST) << "a name lost during the write is told like one taken before it";
+        EXPECT_GE(calls, arrival);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(path), "came in between");
+        EXPECT_EQ(Entries(dir), 1u) << "no temporary file is left beside it";
+        // The caller's way out: the next name, here with the usual write(2).
+        const fs::path next = dir / "level-01-2.png";
+        EXPECT_TRUE(engine::WriteNewFile(next.string(), bytes, error)) << error;
+        EXPECT_EQ(Contents(next), bytes);
+        EXPECT_EQ(Contents(path), "came in between");
+        EXPECT_EQ(Entries(dir), 2u);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(NewFile, RemovesOnlyItsOwnFileWhenTheDiskFillsUp) {
+    const fs::path dir = FreshDir("overtaken-full");
+    const fs::path path = dir / "level-01-1.png";
+    int calls = 0;
+    // The other file arrives before the second write, and that write finds the disk full.
+    const engine::WriteChunk writer = LookBeforeEachWrite(
+        [&] {
+            if (++calls == 2) std::ofstream(path, std::ios::binary) << "came in between";
+        },
+        [&](int fd, const void* data, size_t size) -> ssize_t {
+            if (calls >= 2) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, std::min<size_t>(size, 5000));
+        });
+    std::string error;
+    EXPECT_FALSE(engine::WriteNewFile(path.string(), std::string(10000, 'p'), error, writer));
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), "came in between") << "cleaning up must not touch another's file";
+    EXPECT_EQ(Entries(dir), 1u);
+    fs::remove_all(dir);
+}
